The test that compares a picture with its version resaved by txq only checks which colours appear in each cell. A wrong character in the right colours therefore passes. The test should fail when the drawn character differs too, and say how much of the cell is wrong.

For each cell, the test calls `CellColours` on ansilove's rendering of the file before and after txq resaves it, then compares the two results. Each pixel is reduced to the nearest of the 16 colours in `best`, but only the sorted set of distinct values is kept. Where in the cell each colour appears is lost, so the comparison cannot tell one glyph from another in the same two colours.

Take a cell that holds "b" in colour 7 on 0 and suppose the resaved file has "d" there. Both calls return 0 and 7, `same` is true and the cell passes. If I keep all 128 values in pixel order, the two arrays differ wherever one letter has ink and the other does not, so the cell fails. A blank in colour 1 gives 128 ones on both sides and still passes. Two cells with equal pixels necessarily have equal colour sets, so everything the present check catches is still caught.

`CellMask` also yields a pixel pattern, but it needs the expected foreground and background and rejects any pixel that is not exactly one of them. These cases are raw files with no grid of expected cells, and 24-bit colours may not match the palette exactly. Keeping the nearest-colour step and returning its result for each pixel avoids both problems. Comparing raw RGB values would be too strict, because txq saves 24-bit colours as the nearest PC colour. Both pictures come from ansilove, so differences between its font and txq's do not matter here.

I count the differing pixels instead of only testing the arrays for equality. A count of 128 means the whole cell is off, as with a wrong background on a blank, while a smaller one often points to a wrong glyph. The limit of ten reported cells still works, since any non-zero count increments `wrong`. The helper needs a name that fits its new result, and its comment has to describe pixels instead of a set. The txq writer should already keep characters intact, so I expect the existing cases to pass the stricter check, but that still has to be confirmed by running them.

@@ -234,10 +234,10 @@
   }
 }
 
-// The colours ansilove gives a cell: the set of them, each brought to the
-// nearest of the 16.
-std::vector<int> CellColours(const DecodedPng& img, int col, int line) {
-  std::vector<int> colours;
+// What ansilove draws in a cell: its 128 pixels row by row, each brought to
+// the nearest of the 16 colours.
+std::array<int, 128> CellPixels(const DecodedPng& img, int col, int line) {
+  std::array<int, 128> pixels{};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
       const uint32_t px = img.At(col * 8 + x, line * 16 + y);
@@ -254,10 +254,9 @@
           bestDistance = d;
         }
       }
-      if (std::find(colours.begin(), colours.end(), best) == colours.end()) colours.push_back(best);
-    }
-  std::sort(colours.begin(), colours.end());
-  return colours;
+      pixels[y * 8 + x] = best;
+    }
+  return pixels;
 }
 
 // A file as txq saves it after reading it: read, then written as ANSI with
@@ -330,9 +329,13 @@
       int wrong = 0;
       for (int y = 0; y < original.height / 16 && wrong < 10; ++y)
         for (int col = 0; col < original.width / 8 && wrong < 10; ++col) {
-          const bool same = CellColours(original, col, y) == CellColours(resaved, col, y);
-          if (!same) ++wrong;
-          EXPECT_TRUE(same) << "line " << y + 1 << " column " << col + 1;
+          const std::array<int, 128> before = CellPixels(original, col, y);
+          const std::array<int, 128> after = CellPixels(resaved, col, y);
+          int differing = 0;
+          for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++differing;
+          if (differing != 0) ++wrong;
+          EXPECT_EQ(differing, 0) << "pixels differ in line " << y + 1 << " column " << col + 1;
         }
     }
 }
